A page built with scrolling turned off ignores its refresh. The options accept a refresh action or the page's own runner, but the frame drops both without a word, so a fixed form or a page around its own list cannot be reloaded through the frame. Such a page should refresh on F5 while the focus is inside it, and show that a refresh is running without moving its body, including when the page is built again during the run. Scrolling pages should keep their pull and F5, and pages without a refresh should stay as they are.

The constructor of `PageFrame` has two branches. With `options.scrolls` set, it builds a scroll area and hands it to a `platform::PullToRefresh`, together with either the page's runner or the plain action. With `options.scrolls` unset, it builds the centred column, adds it with a stretch of 1 and stops there. The comment above that branch says outright that both ways to refresh are not used, so a caller who sets `refresh` or `refreshRunner` there gets nothing at all.

The gap exists because refreshing is tied to the wrapper. `PullToRefresh` takes a `QAbstractScrollArea`, and a fixed body has none, so the wrapper cannot be used for it. The refresh itself does not need one, though: `platform::RefreshRunner` starts the work, refuses a second start while one runs, and announces each change through `runningChanged`. The fixed page lacks only a trigger and a sign that the work is going on.

I could put a fixed body into a scroll area just to satisfy the wrapper, but that defeats the option. `scroll()` would no longer be null, and a list with its own scrolling would sit inside a second scrolling area. A pull gesture on the bare body is no better, because a form has no top to pull past and a drag would compete with whatever the page puts there. F5 is the trigger that carries over cleanly, since `PullToRefresh` already documents it beside the pull.

For the key I use a `QShortcut` owned by the content widget, with the `Qt::WidgetWithChildrenShortcut` context. A window-wide shortcut could fire for a page that is still visible beneath another one, or become ambiguous when two such pages share a window. With the narrower context, the focus has to be on the page or something inside it, which is the condition the task sets. I also turn auto-repeat off, so that holding the key down does not start a new refresh each time the last one ends.

For the sign I use `kit::busyBar`, which gives a thin bar with a share that runs along the track while it shows. If I stacked it above the body in the vertical layout, the whole form would jump by 3 pixels at the start of a refresh and jump back at the end. Instead the body and the bar share one cell of a `QGridLayout`, with the bar aligned to the top. It is created after the body under the same parent, so it is painted over it, and it is transparent to the mouse, so a control under those 3 pixels still gets its clicks.

Take a page with `scrolls` false, a `refresh` action and no `refreshRunner`. Under the present lines, the body goes straight into the page layout, the action is destroyed with the options, and F5 reaches nothing that the frame set up. Under the new lines, a runner is made from the action with the content as its parent. F5 calls `start()`, the line appears on `runningChanged(true)` and hides on `runningChanged(false)`. `scroll()` is still null, and the place is still not used.

Now take a page with `scrolls` true and both `refreshRunner` and `refresh` set. The present chain tests the runner first, so `PullToRefresh` gets the page's runner and the action is left alone. The new `runnerFor` tests in the same order and returns the same pointer, which goes to the same constructor. I move this choice into one function so that the two kinds of page cannot come to disagree about which option wins.

One thing does shift for a scrolling page that gives only an action. Today `PullToRefresh` receives the action and, by its own description, runs it through a runner of its own. Afterwards the frame makes that runner and passes it in, so it belongs to the content rather than to the wrapper. Both live in the content's tree, and the wrapper holds its runner in a `QPointer`, so the order in which the content deletes its children should not matter. The pull, F5 and the indicator still come from `PullToRefresh`.

A rebuild during a refresh needs care, because the signal that started the run has already been emitted. The line therefore takes its first visibility from `runner->isRunning()`, and a page that keeps its runner opens with the line already moving. The new F5 connection has the runner as its context object, so it goes away if the runner is deleted first. The connection that shows the line likewise ends with either of its two objects.

A fixed page may also hold a list in a `PullToRefresh` of its own. If the frame gets no refresh, no shortcut is created and F5 reaches that list as before. If the frame gets one too, the shortcut takes the key before the list's key handler, so the frame's refresh runs. With the same runner in both places, this is still one refresh, shown by both indicators. I still have to check that no such page registers an F5 shortcut of its own, since Qt would then treat the key as ambiguous.

Tests should build a frame with `scrolls` false and an action that stays suspended, put the focus on a child and send F5. They should check that the action starts once, that a second press does not start it again, and that `pageRefreshLine` is shown until the action finishes while the body's geometry stays the same. Another case should build the frame around a runner that is already running and expect the line to be shown from the start. A fixed page without a refresh should have no such line, and a scrolling page with both options should still use the page's runner.

@@ -1,6 +1,7 @@
 /*
  * Stacks a page into a content widget from top to bottom: an optional bar, the body with its
- * centred column, and a footer layout. The constructor does all of it, and callers then fill
+ * centred column, and a footer layout. A page with a refresh runs it by a pull or F5 when its body
+ * scrolls, and by F5 alone when it does not. The constructor does all of it, and callers then fill
  * column() and footer(). The widgets belong to the content's tree, so the frame's pointers hold no
  * longer than the content does.
  */
@@ -12,11 +13,16 @@
 #include "widget/scroll_place.h"
 
 #include "platform/pull_to_refresh.h"
+#include "platform/refresh_runner.h"
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +30,9 @@
 namespace corvantile {
 
 namespace {
+
+// In pixels: the line that shows a refresh over a body that does not scroll.
+constexpr int kRefreshLineHeight = 3;
 
 // Reads the title unchecked, so it may be called only when one is set.
 QWidget *appBar(const PageFrameOptions &options, QWidget *parent)
@@ -54,6 +63,43 @@
     return holder;
 }
 
+// The runner of the page's refresh, or null when the page has none. The page's own runner wins when
+// both are given. Otherwise the action is moved out of the options, so nothing may read it afterwards.
+platform::RefreshRunner *runnerFor(PageFrameOptions &options, QWidget *content)
+{
+    if (options.refreshRunner)
+        return options.refreshRunner;
+    if (options.refresh)
+        return new platform::RefreshRunner(std::move(options.refresh), content);
+    return nullptr;
+}
+
+// A body that does not scroll has no top to pull past: F5 refreshes it, and a busy line over its top
+// edge shows the run. Both share one cell, so the body does not move when the line comes and goes.
+QLayout *refreshableBody(QWidget *body, platform::RefreshRunner *runner, QWidget *content)
+{
+    // Made after the body, so it is painted over it.
+    auto *line = kit::busyBar(content, AppColors::primaryTint(), AppColors::primary());
+    line->setObjectName(u"pageRefreshLine"_s);
+    line->setFixedHeight(kRefreshLineHeight);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A page built again during its refresh opens with the line shown.
+    line->setVisible(runner->isRunning());
+    QObject::connect(runner, &platform::RefreshRunner::runningChanged, line, &QWidget::setVisible);
+
+    // Only while the focus is in this page, so that another page in the window keeps its own F5.
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F5), content);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, runner, [runner] { runner->start(); });
+
+    auto *stack = new QGridLayout;
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(body, 0, 0);
+    stack->addWidget(line, 0, 0, Qt::AlignTop);
+    return stack;
+}
+
 } // namespace
 
 PageFrame::PageFrame(QWidget *content, Options options)
@@ -66,10 +112,14 @@
         page->addWidget(options.bar);
     else if (options.title)
         page->addWidget(appBar(options, content));
-    // Without scrolling, scroll() stays null, and the place and both ways to refresh are not used.
+    platform::RefreshRunner *runner = runnerFor(options, content);
+    // Without scrolling, scroll() stays null, and the place is not used.
     if (!options.scrolls) {
         _body = centredColumn(options, content, &_column);
-        page->addWidget(_body, 1);
+        if (runner)
+            page->addLayout(refreshableBody(_body, runner, content), 1);
+        else
+            page->addWidget(_body, 1);
     } else {
         _scroll = new QScrollArea(content);
         _scroll->setObjectName(u"pageScroll"_s);
@@ -84,12 +134,8 @@
         fillBackground(_scroll->viewport(), options.background.value_or(AppColors::pageBackground()));
         if (options.place)
             options.place->follow(_scroll);
-        // The runner wins when both are given. The action is moved out of the options, so nothing
-        // may read it afterwards.
-        if (options.refreshRunner)
-            page->addWidget(new platform::PullToRefresh(_scroll, options.refreshRunner, content), 1);
-        else if (options.refresh)
-            page->addWidget(new platform::PullToRefresh(_scroll, std::move(options.refresh), content), 1);
+        if (runner)
+            page->addWidget(new platform::PullToRefresh(_scroll, runner, content), 1);
         else
             page->addWidget(_scroll, 1);
     }
